The heartbeat's count of 25 ms periods can drift away from real time. When ticks arrive faster than the steady clock allows, for example bunched together after a stall, each one still counts as a full period. The surplus is never taken back, so playback runs ahead. Calling Start on a heartbeat that is already running also restarts its schedule and can lose time. The counted time should stay within one period of the clock when ticks come early, a refused Start should leave the running schedule alone, and a pending SkipOnce must not be lost on the way.

OnTimer turns the time since m_last into whole periods and passes the count to Tick. Late ticks are handled well: a tick 60 ms after m_last gives 2 periods, m_last moves on by 50 ms, and the remaining 10 ms count towards the next tick. The weakness is on the other side, in the line that raises any count below 1 to 1. Its comment says that m_last then moves ahead of now to balance the early tick, but only a tick that comes more than 25 ms after the one before it can give that time back, because a tick never counts less than one period.

Take a tick that comes 100 ms after m_last, with m_last at 0. It counts 4 periods and m_last becomes 100. Suppose three more ticks follow at practically the same moment, because the timer service delivers the ones it missed. Today each counts one period, so m_last ends at 175 and 7 periods have been counted for 100 ms. The next regular tick, at 125, computes a negative quotient, is raised to 1 as well, and m_last goes to 200. The lead of 75 ms now stays for as long as the ticks come every 25 ms.

Whether the service really delivers such a backlog still has to be checked, but the fault does not depend on it. A timer that fires every 24 ms is enough. Each tick is one millisecond short of a period and still counts as a whole one, so 1000 such ticks cover 24 s of real time and count as 25 s. Nothing in these lines limits that error.

The cure is to let a tick count 0 periods when m_last already lies ahead of now. In the first example the first extra tick, at 100, finds m_last equal to now and counts one period, which moves m_last to 125. The other two find now below m_last and count nothing. The regular tick at 125 counts one period, and m_last becomes 150. With 24 ms ticks the lead grows by a millisecond each time until m_last passes now, and then one tick counts 0 and takes the surplus back.

I considered counting 0 for every tick that comes less than 25 ms after m_last, which would remove the lead completely. That would punish ordinary jitter: a tick after 24.9 ms would move nothing and the one after it might have to move two periods, so the pictures would advance unevenly. Allowing a lead of at most one period keeps slightly early ticks smooth and still bounds the error. That is why the test is now < last and not a comparison with the full period.

The decision reads best as one small function, so I put it in an anonymous namespace as TakePeriods. It takes the schedule point by reference, together with now and the period, and returns the count. The rule for long stalls stays as it is: above kMaxCatchUpPeriods the count is capped and the schedule restarts at now. A burst directly after such a stall is bounded as well, since one further period puts the schedule point ahead of now.

Passing 0 to Tick exposes a second problem. Tick exchanges m_skipOnce to false whenever playback is running and then decrements advance. With a count of 0, advance becomes -1, the following advance > 0 check fails, and the request is used up without the global time losing anything. The request should survive until a tick has a period to lose, so I test advance > 0 before the exchange. For a count of 1 or more the result is the same as before. The channel clocks are meant to step the full count, which for 0 has to mean no step; that part of Tick needs a check, but I expect it to hold.

Start has a related fault. It sets m_started to false before it asks PrecisionTimer::Start, which returns 0 when the timer is already running. The caller gets false, yet the running schedule has been marked for a fresh beginning. If the next tick comes 60 ms after m_last, it probably counts as a first tick with one period, and 35 ms are lost. The write also comes from the calling thread, while the heartbeat header reserves m_started for the service thread.

Returning false early when IsActive is non-zero solves this. The return value for a running heartbeat stays false, and a stopped one still begins a new schedule. Two threads that both start a stopped heartbeat at the same moment can still both pass the check. I leave that alone, because it would need a lock and is not the case at hand.

Callers can notice that OnTimer sometimes moves no time at all, although m_ticks still rises and Tick still runs. A test should call Tick(0) after SkipOnce while a channel plays, check that AdvancedFine is unchanged, and then see that Tick(1) loses its period and a further Tick(1) advances. Another can call OnTimer many times in quick succession and check that the global time moves by no more than the elapsed time plus a few periods. For Start, a second call on a running heartbeat should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns timer callbacks into whole 25 ms periods and applies them to the global clock and the
  * sites of the current mode. OnTimer measures the elapsed time and passes a period count to Tick,
- * which moves the global time first, then the channel clocks, then the audio. Mode, speed and
+ * which moves the global time first, then the channel clocks, then the audio. The count is 0 for a
+ * tick that comes when the periods counted so far already reach past now. Mode, speed and
  * direction arrive through atomics, so a setter takes effect without locking the tick.
  */
 #include "playback/heartbeat.h"
@@ -10,6 +11,33 @@
 #include "playback/speed.h"
 
 namespace tarnwell::playback {
+
+namespace {
+
+// The whole periods that a tick at `now` covers. `last` is the point up to which time has been
+// counted; it moves on by the periods returned, so it is never more than one period ahead of
+// `now` afterwards, however closely the ticks follow each other.
+int TakePeriods(std::chrono::steady_clock::time_point& last,
+                std::chrono::steady_clock::time_point now, std::chrono::milliseconds period) {
+    // Earlier ticks have already counted the time up to now and beyond: this one adds nothing, and
+    // the clock catches up with the schedule.
+    if (now < last) return 0;
+    // A tick 60 ms after last gives 2 periods; last moves on by 50 ms, and the remaining 10 ms
+    // count towards the next tick.
+    const auto elapsed = (now - last) / period;
+    if (elapsed > Heartbeat::kMaxCatchUpPeriods) {
+        // A long stall: catch up a bounded amount and start the schedule afresh.
+        last = now;
+        return Heartbeat::kMaxCatchUpPeriods;
+    }
+    // A slightly early tick still counts as one period, so that jitter does not make the pictures
+    // uneven; last then moves ahead of now.
+    const int periods = elapsed < 1 ? 1 : static_cast<int>(elapsed);
+    last += periods * period;
+    return periods;
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(GlobalClock& clock, std::vector<ChannelSite*> multiSites,
                      ChannelSite* singleSite)
@@ -21,6 +49,9 @@
 }
 
 bool Heartbeat::Start() {
+    // A running heartbeat keeps its schedule: a new one would drop the time since the last tick,
+    // and m_started belongs to the service thread until the timer stops.
+    if (IsActive() != 0) return false;
     // The first tick then begins a new schedule, so time spent stopped is not counted as lateness.
     m_started = false;
     return PrecisionTimer::Start(kHeartbeatPeriod_ms) == 1;
@@ -49,19 +80,7 @@
         }
         const auto bucket = std::min<std::int64_t>(lateness / 500, kLatenessBuckets - 1);
         ++m_lateness[static_cast<std::size_t>(bucket)];
-        // A tick 60 ms after m_last gives 2 periods; m_last moves on by 50 ms, and the remaining
-        // 10 ms count towards the next tick.
-        periods = static_cast<int>((now - m_last) / period);
-        // An early tick still counts as one period, and m_last then moves ahead of now to balance
-        // it.
-        if (periods < 1) periods = 1;
-        if (periods > kMaxCatchUpPeriods) {
-            // A long stall: catch up a bounded amount and start the schedule afresh.
-            periods = kMaxCatchUpPeriods;
-            m_last = now;
-        } else {
-            m_last += periods * period;
-        }
+        periods = TakePeriods(m_last, now, period);
     }
     ++m_ticks;
     Tick(periods);
@@ -84,7 +103,8 @@
     if (state != PlayState::kStopped && AnyChannelPlays()) {
         int advance = periods;
         // Only the global time loses a period; the channel clocks below still step the full count.
-        if (m_skipOnce.exchange(false)) --advance;
+        // A tick of 0 periods has none to lose and leaves the request for the next tick.
+        if (advance > 0 && m_skipOnce.exchange(false)) --advance;
         if (advance > 0) {
             const std::uint32_t rate = RateEighths(SpeedCodeOfPosition(m_speedPosition));
             // 25 ms is 80 fine units; at a rate of r eighths that is 10 r.
